When CheckLevel finds that a level's in-order stroke is too long for the limit, or for the margin within it, the failure gives only the stroke's length and the limit. A designer cannot tell how much has to go, which part of the path costs the most, or whether only the wobble pushes it over. Please have both failures state the excess, say whether the straight path through the hint points would fit, and break that path down leg by leg, naming legs that cross. The "never judged" failure should show the same breakdown. Existing wording should stay in front of the new details.

CheckLevel reports an overlong in-order stroke in two places. Under the "won" rule it says that the stroke is some length long and over the limit. Under the "margin" rule it says that the stroke is over settings.margin of the limit. Both are correct verdicts, but neither helps with the next step, which is moving hint points until the level passes.

The missing information is cheap to produce. The model holds the hint points in drawing order, and the straight distance between neighbours is the part of the stroke that a designer controls directly. The rest of the stroke's length comes mostly from the wobble that LevelStroke asks for. The present messages merge the two, so a path that is far too long reads the same as one that the wobble has only just pushed over.

The third place is the "won" failure for a stroke that was never judged. It carries no numbers at all. Hint points that have collapsed onto nearly one spot are a probable cause, although I would have to check in the stroke component when a stroke goes unjudged. A breakdown with legs of length 0 would make that case obvious at once, so the same text belongs there too.

I want the details at the end of the existing lines, not in failures of their own. A separate failure would count the same fault twice, and the level tool prints one line for each failure. The tests look for a piece of text inside Line(), so keeping today's wording intact in front means that such a search still finds what it finds now. The rule ids and the conditions that raise the failures stay the same as well.

The path is modelled as a list of legs. Each Leg holds its two hint point numbers, counted from 1, and the two positions. An open path with n points has n - 1 legs, and a closed one has n, the last running back to point 1. With fewer than two points there are no legs, and then the breakdown is left out.

The stroke and the breakdown must agree on what counts as closed. LevelStroke currently compares m_PathType with Close inline. I move that comparison into a small isClosed helper that both use, so an unexpected m_PathType value is treated as open in both. The boolean passed to FingerStroke is unchanged, and so is the stroke.

The excess is the stroke's length minus the length allowed. For the "won" failure the allowed length is the limit, and for "margin" it is settings.margin times the limit. That product is not spelled out in the message today, so the reader has to multiply it out. I compute it once as a local and use it for both the comparison and the text, which keeps the two from drifting apart.

Rounding needs care here. num prints two decimals at most, so a stroke that is over by 0.003 would be described as "0 too long", which contradicts the failure itself. For an excess below 0.005 the text therefore says "less than 0.01 too long". From 0.005 upwards the rounded number is not zero and can be printed as it is.

After the excess comes a comparison of the straight path with the same allowed length. If the straight path alone is over, no smaller wobble would bring the length down far enough and the points themselves have to change. If it would fit, the overrun comes from what the stroke adds to the straight lines. I state only the comparison and give no instruction, because the right remedy depends on the picture the level is drawn from.

Crossing legs deserve a mention of their own. When two legs of a path cross, some other drawing order through the same points is shorter, because the opposite sides of a quadrilateral are together shorter than its diagonals. Some shapes cross on purpose, a star for example, so this stays a detail inside a length failure and is not a new rule. A level whose length is fine gets no remark about it.

The crossing test uses the signs of Vec2::cross: each leg must have the ends of the other strictly on opposite sides. Neighbouring legs share a hint point, and there one of the products is taken with a zero vector, so it is exactly 0 and the strict test fails. This also covers the closing leg against the first one, so neighbours need no special case. Legs that merely touch or overlap along one line are not called crossing.

Take a closed path through (0, 0), (2, 2), (2, 0) and (0, 2), with a judged length of 10 against a limit of 8. The present line says that the stroke is 10 long and over the limit, and stops after limitText. The new line continues with "; 2 too long, the straight path alone is too long as well; straight path 9.66 (1 to 2: 2.83, 2 to 3: 2, 3 to 4: 2.83, 4 to 1: 2); crossing legs 1 to 2 with 3 to 4". Going round the square in order instead would bring the straight path down to 8.

For the margin, take the numbers from the existing comment, a limit of 10 and a margin of 0.8, with a stroke of 8.5. Let the path be open through (0, 0), (4, 0) and (4, 3.5). Today the message says that 8.5 is over 0.8 of the limit. With the change it goes on with "; 0.5 too long, the straight path alone would fit; straight path 7.5 (1 to 2: 4, 2 to 3: 3.5)". A stroke of 10.5 still gets no margin failure, because it is over the limit itself.

A test should pin down the tail of a length failure for a level with known points: the leg names, the closing leg for Close and its absence for Open. The crossing square above is a good case for the last part, and a simple convex shape should produce no mention of crossing legs. The stroke's exact length depends on the wobble, so tests do better to match the straight path than the excess. The comment at the top of the file also gains a sentence about the breakdown, since it describes what the run reports.

@@ -4,7 +4,8 @@
  * skeletons, then draws the stroke from LevelStroke through the hint points in order and reads the
  * verdict, and lastly collects console warnings and errors. CheckLevelTable looks at the play
  * order on its own. Most rules don't stop the later ones, so one run gathers as many failures as
- * it can.
+ * it can. A stroke that is too long, or that is never judged, is reported together with the
+ * straight path through the hint points, leg by leg, so that the line shows where the length goes.
  */
 #include "tools/levels/level_checks.h"
 
@@ -57,6 +58,81 @@
   return s;
 }
 
+// Any stored value other than Close is drawn as an open path.
+bool isClosed(const LevelModel& model) { return model.m_PathType == LevelModel::PathType::Close; }
+
+// One straight piece of the drawing order, between two hint points numbered from 1.
+struct Leg {
+  int from = 0;
+  int to = 0;
+  Vec2 a;
+  Vec2 b;
+  float length() const { return Vec2::distance(a, b); }
+  std::string name() const { return std::to_string(from) + " to " + std::to_string(to); }
+};
+
+// The legs in drawing order; a closed path ends with the one back to point 1. Fewer than two
+// points have no legs.
+std::vector<Leg> hintLegs(const LevelModel& model) {
+  const std::vector<Vec2>& pts = model.m_ListHintPos;
+  std::vector<Leg> legs;
+  if (pts.size() < 2) return legs;
+  const size_t count = isClosed(model) ? pts.size() : pts.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t next = (i + 1) % pts.size();
+    legs.push_back({static_cast<int>(i) + 1, static_cast<int>(next) + 1, pts[i], pts[next]});
+  }
+  return legs;
+}
+
+float straightLength(const std::vector<Leg>& legs) {
+  float sum = 0;
+  for (const Leg& leg : legs) sum += leg.length();
+  return sum;
+}
+
+// True when each leg has the ends of the other strictly on opposite sides. Neighbouring legs share
+// a point, which makes one of the products exactly 0, so they never count as crossing.
+bool crosses(const Leg& p, const Leg& q) {
+  auto opposite = [](float s, float t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+  const Vec2 alongP = p.b - p.a;
+  const Vec2 alongQ = q.b - q.a;
+  return opposite(alongP.cross(q.a - p.a), alongP.cross(q.b - p.a)) &&
+         opposite(alongQ.cross(p.a - q.a), alongQ.cross(p.b - q.a));
+}
+
+// The tail of a failure line that shows where the length of the path goes. Crossing legs are named
+// because another drawing order of the same points is then shorter.
+std::string pathText(const LevelModel& model) {
+  const std::vector<Leg> legs = hintLegs(model);
+  if (legs.empty()) return "";
+  std::string each;
+  std::string crossings;
+  for (size_t i = 0; i < legs.size(); ++i) {
+    each += (i ? ", " : "") + legs[i].name() + ": " + num(legs[i].length());
+    for (size_t j = i + 1; j < legs.size(); ++j) {
+      if (crosses(legs[i], legs[j]))
+        crossings += (crossings.empty() ? "" : ", ") + legs[i].name() + " with " + legs[j].name();
+    }
+  }
+  std::string s = "; straight path " + num(straightLength(legs)) + " (" + each + ")";
+  if (!crossings.empty()) s += "; crossing legs " + crossings;
+  return s;
+}
+
+// The tail for a stroke longer than `allowed`: by how much, whether the path would fit without
+// what the stroke adds to the straight lines, and the legs.
+std::string excessText(const LevelModel& model, float length, float allowed) {
+  const double excess = static_cast<double>(length) - allowed;
+  // num() would show a smaller excess as 0.
+  std::string s = "; " + (excess < 0.005 ? std::string("less than 0.01") : num(excess)) + " too long";
+  const std::vector<Leg> legs = hintLegs(model);
+  if (legs.empty()) return s;
+  s += straightLength(legs) > allowed ? ", the straight path alone is too long as well"
+                                      : ", the straight path alone would fit";
+  return s + pathText(model);
+}
+
 // Each step needs the one before it, so a missing component, file or readable skeleton ends the
 // check with one failure. Missing animations are reported one by one.
 void CheckSkeleton(int level, engine::World& world, const engine::SkeletonAnimation* anim, const char* picture,
@@ -133,7 +209,7 @@
   // The seed depends on the level alone, so a level gets the same wobble on every run. The
   // unsigned product wraps round on overflow, which is well defined.
   o.seed = static_cast<uint32_t>(level) * 2654435761u;
-  return FingerStroke(model.m_ListHintPos, model.m_PathType == LevelModel::PathType::Close, o);
+  return FingerStroke(model.m_ListHintPos, isClosed(model), o);
 }
 
 // Returns early only when the asset file is absent; otherwise the console is read even if the
@@ -183,7 +259,7 @@
       bench.DrawStroke(stroke);
       const auto& verdict = tryout->LastVerdict();
       if (!verdict) {
-        fail("won", "the in-order stroke was never judged");
+        fail("won", "the in-order stroke was never judged" + pathText(model));
       } else {
         report.strokeLength = verdict->length;
         report.limit = verdict->limit;
@@ -194,16 +270,18 @@
         // covers a rejection that neither reason explains.
         if (!verdict->accepted) {
           if (verdict->length > verdict->limit)
-            fail("won", "cannot be won: the in-order stroke is " + num(verdict->length) + " long, over the limit " + limitText);
+            fail("won", "cannot be won: the in-order stroke is " + num(verdict->length) + " long, over the limit " + limitText +
+                            excessText(model, verdict->length, verdict->limit));
           if (!verdict->missed.empty())
             fail("won", "cannot be won: the in-order stroke misses hint point(s) " + numberList(verdict->missed));
           if (verdict->length <= verdict->limit && verdict->missed.empty()) fail("won", "the in-order stroke is rejected");
         }
         // Only for strokes within the limit, as longer ones are dealt with above. With a margin of
         // 0.8 and a limit of 10, a length of 8.5 fails here, while 10.5 does not.
-        if (verdict->length <= verdict->limit && verdict->length > settings.margin * verdict->limit)
+        const float allowed = settings.margin * verdict->limit;
+        if (verdict->length <= verdict->limit && verdict->length > allowed)
           fail("margin", "the in-order stroke is " + num(verdict->length) + " long, over " + num(settings.margin) +
-                             " of the limit " + limitText);
+                             " of the limit " + limitText + excessText(model, verdict->length, allowed));
       }
       // Runs on past the win so that problems in the closing animations still reach the captured
       // console.
